The Guardian 5 smoke emitter test checks too little of what it is meant to guard. It compares the frames of just the first three puffs, so an emitter that falls silent later in the 120-frame run still passes. It also never moves the body, so an emitter that does not follow it goes unnoticed. The test should catch both faults, without weakening its present checks.

The loop records a frame in `starts` whenever `drifting(s)` rises across a step, but the checks after it only require at least three entries and compare the first three with 4, 8 and 12. Whatever is recorded later is ignored. The comment beside the recording explains this caution: it calls the method exact only for those three starts, because the first puff is not freed before frame 55. The maximum in `most` does not close the gap, since 13 live puffs are already reached on frame 52.

That caution is not needed. A rise could only be hidden if one puff were freed on the same frame as another starts. Starts fall on multiples of 4 and a puff lives 51 frames, so the puff from frame 4 goes on frame 55, the one from frame 8 on frame 59, and so on. None of these frames is a multiple of 4. The recorded list is therefore exact for the whole run, and I can compare all of it. In 120 frames there are 30 starts, the last on frame 120 itself. I replace the three fixed comparisons with an exact size and a loop over every entry, which still covers 4, 8 and 12. The comment has to change with them, because its reason for stopping at three no longer applies.

As an example, take an emitter that starts puffs correctly up to frame 52 and then stops. `starts` holds 13 entries and `most` is 13, so the present checks on both accept it. The per-puff loop at the end skips every slot whose `vars[5].i` is not 2, so it does not object to an empty pool either. With the new check, 13 entries against the expected 30 fail at once.

The second gap is that the test ends right after the per-puff loop without having moved the body. An emitter that works out its place once and keeps it is then indistinguishable from one that follows. I move the body by 30 px to the right and 12 px up, step four frames, read the part's pose again and expect the emitter at the body plus that pose, less the 2 px offset upward. An emitter stuck at its old place would be 30 px short in x and 12 px too low in y. Two further comparisons with the old position make sure that the emitter really moved, so the check cannot pass merely because the body was put back.

I put the move at the end of the test so that the per-puff checks still look at the pool as it stands after frame 120. Four steps rather than one keep the check independent of whether the emitter refreshes its position each frame or only when it lets out a puff, which is probably an internal choice that this test should not fix. The body's own update is probably held here, so nothing should fight the new position, and I compare with `b->x` and `b->y` as they are after the steps.

@@ -152,16 +152,17 @@
     for (int f = 1; f <= 120; f++) {
         const int before = drifting(s);
         bench.step();
-        // A rise in the count marks a new puff. This is exact for the three starts checked below,
-        // since the first puff is not freed before frame 55.
+        // A rise in the count marks a new puff. No start is hidden by a puff freed on the same
+        // frame: starts fall on multiples of 4, and a puff is freed 51 frames after its own start,
+        // which is never a multiple of 4.
         if (drifting(s) > before)
             starts.push_back(f);
         most = std::max(most, s->work[1]);
     }
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[0], 4);
-    EXPECT_EQ(starts[1], 8);
-    EXPECT_EQ(starts[2], 12);
+    // The whole run keeps the rhythm: 30 starts in 120 frames, the last on frame 120 itself.
+    ASSERT_EQ(starts.size(), 30u);
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_EQ(starts[i], 4 * (int(i) + 1)) << "start " << i;
     // A puff lives 51 frames and one starts every fourth, so by frame 52 those begun on frames 4
     // to 52 are all alive: 13. From then on old ones go as new ones come.
     EXPECT_EQ(most, 13);
@@ -189,6 +190,18 @@
         EXPECT_GE(start, 0.68f - 1e-4f);
         EXPECT_LE(start, 0.76f + 1e-4f);
     }
+
+    // The body has stood still so far, and a place worked out only once would have looked the same.
+    // Now the body moves, and one puff later the emitter has to be at the part again.
+    const float still_x = s->x, still_y = s->y;
+    b->x += 30.0f;
+    b->y -= 12.0f;
+    bench.step(4);
+    const GuardianPartPose moved = guardian_part_pose(guardian5_model(b, GUARDIAN5_PTR_SECOND), 3);
+    EXPECT_NEAR(s->x, b->x + moved.x, 1e-3f);
+    EXPECT_NEAR(s->y, b->y + moved.y - 2.0f, 1e-3f);
+    EXPECT_GT(s->x, still_x) << "went right with the body";
+    EXPECT_LT(s->y, still_y) << "went up with the body";
 }
 
 TEST_F(Guardian5EffectsTest, APuffDriftsFiftyFramesWithAShareOfTheSceneDrift)
